When several threads of an app fault at nearly the same time, the signal handler mixes up what it knows about each of them. A fault that the app's handler left unrepaired can go back to that handler instead of being recorded. A one-shot handler can run on two threads, although the kernel would run it once. A thread waiting for another thread's crash can mistake an earlier recording's end for this one's, or wait on after that crash is over. Each fault should be judged by its own thread's history, so that simultaneous crashes are recorded reliably.

The handler gives a fault to the app's own handler before recording anything. When that handler returns with the access still broken, the instruction runs again and the same fault comes straight back. `faultCameBack` is there to notice this, because a second arrival means that nothing was repaired and the process has to end with a record.

What it compares against is one set of fields in `RDZWritableContext`: `handedOverSignal`, `handedOverThread`, `handedOverAddress` and `handedOverRegisters`. The whole process shares that set. `appHandlerTookFault` overwrites it for whichever thread returned last, and `faultCameBack` sets `handedOverSignal` to 0 on each call, even when the remembered fault belongs to another thread.

Take thread 101 with a SIGSEGV at 0x10 and thread 102 with a SIGSEGV at 0x20, under an app handler that returns and repairs nothing. Thread 101 returns from the handler and the fields describe 101 and 0x10. Thread 102 then faults, clears the signal, runs the handler and leaves 102 and 0x20 in the fields. When thread 101 faults again, `handedOverThread` is 102, so the fault counts as new, thread 102's entry is cleared in turn, and the handler is called again. As long as the two threads keep alternating like this, neither fault is recognised. With one hand-over kept per thread, the second fault of 101 finds 101, 0x10 and the same register digest, and it is recorded.

So the memory of a hand-over has to belong to the thread. A `thread_local` is the obvious candidate, but in a shared library its first use can allocate, which a signal handler must not risk. A fixed table in static storage, searched by kernel thread id, avoids that. I use 64 slots, starting the search at the id modulo 64, so 101 begins at slot 37 and 102 at slot 38.

Each slot is claimed by a compare-and-swap that puts a busy mark in place of the thread id, and it is published by storing the id after the fault's details. Nobody waits on a busy slot. This matters because a recording stops the other threads wherever they are, and a signal can also interrupt a thread in the middle of an update. The price is that a jump out of such a nested handler could leave one slot busy, which costs a slot and blocks no one.

Slots can also go stale. A thread whose access was in fact repaired, but where `accessStillFaults` could not tell, keeps its entry until its next fault, and it may end first. When no slot is free, I therefore look for one whose thread has ended, by sending signal 0 with `tgkill` and checking for ESRCH. If living threads hold all the slots, the hand-over goes into the existing fields of the writable context. In that overflow case the last writer still wins, as it does today, but a thread now clears those fields only when they name it.

An app handler can itself fault, and then the inner hand-over is stored before the outer one. Today the outer one simply overwrites it. To keep one entry per thread, `rememberHandOver` first drops whatever this thread had. The description of the fault is taken before the app's handler runs, as the register digest is now, because the handler may change the context it is given.

The second mix-up concerns SA_RESETHAND. `callAppHandler` stores true into `oneShotHandlerRan` without looking at what was there. Two threads that have both settled on the same `previous` action therefore both run a handler that the kernel would have run once. An atomic exchange made before the call decides it: the thread that gets false back owns the handler, and the other one treats the signal as being at its default action, so its fault is recorded as a crash.

For a sent signal, the place of that claim matters. The hand-over function probably declares the crash over before it calls the app's handler, and that lets a waiting thread start afresh. If the one-shot flag were set only inside the call, the waiting thread could still find the handler unused. I therefore make the claim part of the condition that leads to the hand-over. If the claim fails there, the code falls through and ends the process with the signal.

The third problem is in the wait for another thread's recording. The recorder writes `recordingThread` first and sets `recordingFinished` to false last. After an earlier crash that the app survived, `recordingFinished` can still be true. A waiting thread that sees the new recorder's id in that gap skips the open-ended wait and falls into the one bounded by 2000 short sleeps, after which it may end the process while the record is still being written. Naming the recorder last, with an atomic store, closes the gap.

The first loop of the same wait has the opposite fault. It sleeps up to 2000 times while `recordingThread` is 0 and does not look at `crashOccurred`. A thread that arrives just as a crash is being released can see 0 because the crash is over, and it then sleeps through the whole count for nothing. The loop should stop as soon as the crash no longer stands. I move the wait into a function that answers one question, whether the other crash is over, because the caller now has a decision to make on that answer.

That decision concerns a fault already recognised as having come back. `faultCameBack` has consumed the entry by the time the thread waits, so when the handler calls itself again after the wait, the fault would look new and go to the app's handler once more. Remembering it again just before the second call keeps the knowledge. `cameBack` can be true only when `info` is present, so describing the fault at that point is safe.

`RDZSignalInitialize` has to empty the table, since static storage outlives a context and an old entry should not decide a fault under a new one. The record's contents and the exported functions stay as they are. What an app can notice is fewer calls to its handler when threads fault together, and a one-shot handler that runs once.

A test should start two threads that fault on different unmapped addresses under a handler that counts its calls per thread and returns, in a child process. It should expect one call for each thread at most, a record, and an end by SIGSEGV. A second test should release two threads together into a fault with an SA_RESETHAND handler and expect a count of one. Single-thread cases, such as a repaired page or a fault left by a jump, should be pinned as well, because they now pass through the table too.

@@ -39,6 +39,36 @@
 bool namesSender(const siginfo_t* info) {
   return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
+
+// A fault as the app's handler was given it: enough to know it again should it come straight back.
+struct HandedOverFault {
+  int signal;
+  uintptr_t address;
+  uint64_t registers;
+};
+
+// One thread's fault that the app's handler returned from with our handler in place. Several threads
+// may fault at once, so each has a slot of its own: what one thread's fault leaves here, no other
+// thread's fault may forget or overwrite.
+struct HandOverSlot {
+  uint32_t thread;  // 0: free, kHandOverSlotBusy: being read or written; swapped atomically
+  HandedOverFault fault;
+};
+
+constexpr uint32_t kHandOverSlotCount = 64;
+constexpr uint32_t kHandOverSlotBusy = UINT32_MAX;
+
+HandOverSlot handOverSlots[kHandOverSlotCount];
+
+// Takes the slot for the caller alone if it still belongs to thread (0: if it is free). Never waits:
+// the thread that has a busy slot may be stopped, or be the caller itself below this handler.
+bool claimSlot(HandOverSlot* slot, uint32_t thread) {
+  return __atomic_compare_exchange_n(&slot->thread, &thread, kHandOverSlotBusy, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
+}
+
+// Gives a claimed slot to thread (0: frees it).
+void releaseSlot(HandOverSlot* slot, uint32_t thread) { __atomic_store_n(&slot->thread, thread, __ATOMIC_SEQ_CST); }
 
 void writeSignalSection(RDZFile* file, const siginfo_t* info, int savedErrno) {
   RDZFileWriteSectionStart(file, "signal");
@@ -102,6 +132,8 @@
 void RDZSignalInitialize(RDZSignalReadContext* context) {
   if (context == nullptr) return;
   if (!RDZUnlinkIfExists(context->path)) RDZSDKLogError("Unable to reset the signal log file %s", strerror(errno));
+  // The slots outlive a context: nothing handed over under an earlier one counts for this one.
+  for (HandOverSlot& slot : handOverSlots) releaseSlot(&slot, 0);
   RDZSignalInstallAltStack(context);
   for (uint32_t i = 0; i < kRDZSignalCount; ++i) {
     struct sigaction action {};
@@ -201,6 +233,15 @@
       __atomic_load_n(&writable->oneShotHandlerRan[i], __ATOMIC_SEQ_CST))
     return nullptr;
   return previous;
+}
+
+// Whether the app's handler is the caller's to run. A one-shot handler (SA_RESETHAND) goes to the
+// first thread that asks: the kernel would have put the signal back to the default action as it
+// called it, so for any other thread the signal is at that action, however close the two came.
+bool claimAppHandler(RDZWritableContext* writable, const struct sigaction* previous, int signal) {
+  if ((previous->sa_flags & SA_RESETHAND) == 0) return true;
+  int index = signalIndex(signal);
+  return index < 0 || !__atomic_exchange_n(&writable->oneShotHandlerRan[index], true, __ATOMIC_SEQ_CST);
 }
 
 void sleepBriefly() {
@@ -308,26 +349,83 @@
 #endif
 }
 
-// Whether this fault is the one handed to the app's handler a moment ago, back at once: the
-// handler returned without repairing it. Forgets the hand-over either way.
+HandedOverFault describeFault(int signal, const siginfo_t* info, const void* userContext) {
+  return {signal, info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, registerDigest(userContext)};
+}
+
+// Whether a thread of this process has ended (its slot is then of no more use).
+bool threadHasEnded(uint32_t thread) {
+  return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread), 0) != 0 && errno == ESRCH;
+}
+
+// A slot claimed for self: a free one or, when there is none, that of a thread that has ended.
+// Null when living threads hold them all.
+HandOverSlot* claimSlotFor(uint32_t self) {
+  for (uint32_t i = 0; i < kHandOverSlotCount; ++i) {
+    HandOverSlot* slot = &handOverSlots[(self + i) % kHandOverSlotCount];
+    if (claimSlot(slot, 0)) return slot;
+  }
+  for (HandOverSlot& slot : handOverSlots) {
+    uint32_t thread = __atomic_load_n(&slot.thread, __ATOMIC_SEQ_CST);
+    if (thread == kHandOverSlotBusy) continue;
+    if ((thread == 0 || threadHasEnded(thread)) && claimSlot(&slot, thread)) return &slot;
+  }
+  return nullptr;
+}
+
+// Takes the hand-over remembered for self, if any, into *fault and forgets it; those of other
+// threads stay as they are.
+bool takeHandOver(RDZWritableContext* writable, uint32_t self, HandedOverFault* fault) {
+  bool found = false;
+  if (writable->handedOverSignal != 0 && writable->handedOverThread == self) {
+    *fault = {writable->handedOverSignal, writable->handedOverAddress, writable->handedOverRegisters};
+    writable->handedOverSignal = 0;
+    found = true;
+  }
+  for (uint32_t i = 0; i < kHandOverSlotCount; ++i) {
+    HandOverSlot* slot = &handOverSlots[(self + i) % kHandOverSlotCount];
+    if (__atomic_load_n(&slot->thread, __ATOMIC_SEQ_CST) != self || !claimSlot(slot, self)) continue;
+    *fault = slot->fault;
+    releaseSlot(slot, 0);
+    found = true;
+  }
+  return found;
+}
+
+// Remembers the fault as the one hand-over of self. Without a slot to be had it goes into the
+// writable context, which the threads past the table share: the last of them is remembered there.
+void rememberHandOver(RDZWritableContext* writable, uint32_t self, const HandedOverFault& fault) {
+  // A fault inside the app's handler may have left one of its own.
+  HandedOverFault earlier{};
+  takeHandOver(writable, self, &earlier);
+  HandOverSlot* slot = claimSlotFor(self);
+  if (slot != nullptr) {
+    slot->fault = fault;
+    releaseSlot(slot, self);
+    return;
+  }
+  writable->handedOverSignal = 0;
+  writable->handedOverThread = self;
+  writable->handedOverAddress = fault.address;
+  writable->handedOverRegisters = fault.registers;
+  writable->handedOverSignal = fault.signal;
+}
+
+// Whether this fault is the one this thread handed to the app's handler a moment ago, back at
+// once: the handler returned without repairing it. Forgets the thread's hand-over either way.
 bool faultCameBack(RDZWritableContext* writable, int signal, const siginfo_t* info, const void* userContext,
                    uint32_t self) {
-  bool back = writable->handedOverSignal == signal && !wasSent(info) && info != nullptr &&
-              writable->handedOverThread == self &&
-              writable->handedOverAddress == reinterpret_cast<uintptr_t>(info->si_addr) &&
-              writable->handedOverRegisters == registerDigest(userContext);
-  writable->handedOverSignal = 0;
-  return back;
+  HandedOverFault earlier{};
+  if (!takeHandOver(writable, self, &earlier) || info == nullptr || wasSent(info)) return false;
+  HandedOverFault now = describeFault(signal, info, userContext);
+  return earlier.signal == now.signal && earlier.address == now.address && earlier.registers == now.registers;
 }
 
 // The saved handler of signal called as the kernel would call it, with the thread's mask that
 // of the fault plus the handler's own mask (and the signal itself unless SA_NODEFER): a handler
 // that leaves by a jump without restoring the mask keeps what it would have kept without us.
+// The caller has claimed the handler (claimAppHandler).
 void callAppHandler(const struct sigaction* previous, int signal, siginfo_t* info, void* userContext) {
-  // The kernel would have put a one-shot handler's signal back to the default action as it called it.
-  int index = signalIndex(signal);
-  if ((previous->sa_flags & SA_RESETHAND) != 0 && index >= 0)
-    __atomic_store_n(&rdzContext.writable->oneShotHandlerRan[index], true, __ATOMIC_SEQ_CST);
   sigset_t mask;
   if (userContext != nullptr) {
     mask = static_cast<const ucontext_t*>(userContext)->uc_sigmask;
@@ -382,7 +480,8 @@
 bool appHandlerTookFault(RDZWritableContext* writable, const struct sigaction* previous, int signal, siginfo_t* info,
                          void* userContext, uint32_t self) {
   uintptr_t pc = faultPC(userContext);
-  uint64_t registers = registerDigest(userContext);
+  // As it came: the handler may change the context it is given.
+  HandedOverFault fault = describeFault(signal, info, userContext);
   callAppHandler(previous, signal, info, userContext);
   if (signal == SIGTRAP || signal == SIGSYS || (userContext != nullptr && faultPC(userContext) != pc)) return true;
   // A repaired access (a page made writable, a file grown) runs again and goes through, whatever
@@ -405,11 +504,33 @@
     RDZSDKLogWarn("Signal %d: the app's handler returned with the fault blocked; it is a crash", signal);
     return false;
   }
-  writable->handedOverThread = self;
-  writable->handedOverAddress = info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-  writable->handedOverRegisters = registers;
-  writable->handedOverSignal = signal;
+  rememberHandOver(writable, self, fault);
   return true;
+}
+
+// Names self as the thread that records the crash, last of all: a thread that waits for the
+// recording and sees the name must not take an earlier crash's end or signal for this one's.
+void beginRecording(RDZWritableContext* writable, uint32_t self, int signal) {
+  writable->recordingFinished = false;
+  writable->recordingSignal = signal;
+  __atomic_store_n(&writable->recordingThread, self, __ATOMIC_SEQ_CST);
+}
+
+bool crashStands(const RDZWritableContext* writable) {
+  return __atomic_load_n(&writable->crashOccurred, __ATOMIC_SEQ_CST);
+}
+
+// Waits for the crash that another thread records. True when that crash is over (it was handed to
+// the app's handler, and the run goes on), false when it still stands and the process has to end.
+bool waitForOtherCrash(const RDZWritableContext* writable) {
+  // The thread that marked the crash names itself as the recorder a moment later; ending the
+  // process before then would lose its record. No name is left either once the crash is over.
+  for (int i = 0; i < 2000 && crashStands(writable) && writable->recordingThread == 0; ++i) sleepBriefly();
+  if (__atomic_load_n(&writable->recordingThread, __ATOMIC_SEQ_CST) != 0) {
+    while (!writable->recordingFinished && crashStands(writable)) sleepBriefly();
+    for (int i = 0; i < 2000 && crashStands(writable); ++i) sleepBriefly();
+  }
+  return !crashStands(writable);
 }
 
 void discardPending(int signal) {
@@ -482,14 +603,18 @@
   bool cameBack = faultCameBack(writable, signal, info, userContext, self);
   if (!cameBack && raisedByFault(signal, info) && isHandlerFunction(previous) &&
       !__atomic_load_n(&writable->crashOccurred, __ATOMIC_SEQ_CST)) {
-    if (appHandlerTookFault(writable, previous, signal, info, userContext, self)) {
+    if (!claimAppHandler(writable, previous, signal)) {
+      // Another thread got the one-shot handler first: this fault is under the default action.
+      previous = nullptr;
+    } else if (appHandlerTookFault(writable, previous, signal, info, userContext, self)) {
       errno = savedErrno;
       return;
-    }
-    // The handler may have raised the signal again while it was blocked: under the action it set,
-    // that would end the process as soon as the recording unblocks fault signals. The process ends
-    // with this signal once recorded all the same.
-    discardPending(signal);
+    } else {
+      // The handler may have raised the signal again while it was blocked: under the action it set,
+      // that would end the process as soon as the recording unblocks fault signals. The process ends
+      // with this signal once recorded all the same.
+      discardPending(signal);
+    }
   }
   RDZSDKLogWarn("Signal: %d", signal);
   if (RDZContextMarkAndCheckIfCrashed()) {
@@ -509,16 +634,11 @@
     // Should the process outlive that (a handler it handed over to went on), it ends with the
     // crash's signal.
     RDZSDKLogError("Error: crash has already occurred; waiting for its recording");
-    // The thread that marked the crash names itself as the recorder a moment later; ending the
-    // process before then would lose its record.
-    for (int i = 0; i < 2000 && writable->recordingThread == 0; ++i) sleepBriefly();
-    if (writable->recordingThread != 0) {
-      while (!writable->recordingFinished && __atomic_load_n(&writable->crashOccurred, __ATOMIC_SEQ_CST))
-        sleepBriefly();
-      for (int i = 0; i < 2000 && __atomic_load_n(&writable->crashOccurred, __ATOMIC_SEQ_CST); ++i) sleepBriefly();
-    }
-    // The crash was handed to the app's handler and is over: this fault is a crash of its own.
-    if (!__atomic_load_n(&writable->crashOccurred, __ATOMIC_SEQ_CST)) {
+    if (waitForOtherCrash(writable)) {
+      // The crash was handed to the app's handler and is over: this fault is a crash of its own.
+      // One that had come back from the app's handler is still known as such, and does not go to
+      // that handler again.
+      if (cameBack) rememberHandOver(writable, self, describeFault(signal, info, userContext));
       errno = savedErrno;
       RDZSignalHandler(signal, info, userContext);
       return;
@@ -528,9 +648,7 @@
     errno = savedErrno;
     return;
   }
-  writable->recordingThread = self;
-  writable->recordingSignal = signal;
-  writable->recordingFinished = false;
+  beginRecording(writable, self, signal);
   RDZContextHoldProcessEnd();
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   blockAllButFaults();
@@ -566,7 +684,9 @@
   // the process whatever the handler does, unless the handler leaves by a jump. A fault here is
   // one the app's handler had first and proved fatal, one that came straight back from it, or one
   // with no handler of the app's: the process ends with the signal, the other threads still stopped.
-  if (isHandlerFunction(previous) && !raisedByFault(signal, info))
+  // A one-shot handler is claimed before the crash is declared over: a thread that waited for that
+  // finds the signal at its default action.
+  if (isHandlerFunction(previous) && !raisedByFault(signal, info) && claimAppHandler(writable, previous, signal))
     handOverToAppHandler(writable, previous, signal, info, userContext);
   RDZSignalSafeInstallPreexistingHandlers(&readonly->signal, -1, info, userContext);
   RDZSignalEndProcessWith(signal);
